The settings tests say little about what a save leaves on disk. The save test proves values only by loading them again, and a load cannot show whether comments survived or where a new key went. Please pin down the saved file itself: a save that creates a missing settings.txt, several saves in a row that still load without a sort notice, and a refused save that leaves the file whole. Reading one value before the load should also be checked for a missing file, a commented key and the size limit. These files belong to users, so silent damage matters.

The settings module writes into a file that the user also edits by hand. That makes the exact bytes part of its contract: comments, line ends and the order of keys have to survive a save. The header promises that every other line stays byte for byte, that a missing key is placed by sorted order, and that the old file stays whole on failure. I want the tests to hold the save path to those promises at the level of the file.

At present the test of saved values calls `save_settings_values`, then `init_settings`, then compares numbers such as 12 for `RANK_FILTER` and 300 for `MAX_DEFINITION_LENGTH`. A load ignores comments and re-sorts a file that is out of order, so it is a forgiving judge. The comment above the call says that `MAX_DEFINITION_LENGTH` is replaced where it stands, but the load that follows cannot confirm that.

Take a faulty save that drops the line "/ keep me" and puts `RANK_FILTER 12` at the end of the file. The load would still give 12 and 300, so the value checks would pass. With the whole file compared against "/ keep me", `MAX_DEFINITION_LENGTH 300`, `RANK_FILTER 12` and `SPELL_CHECKER 1`, each with CR LF, the same fault fails at once, and the failure output shows both texts.

`testkit::file_bytes` already reads a whole file, so I need no new reader. In the fixture I wrap it in a short helper that always reads settings.txt from the test's own directory, because several new tests ask for the same bytes. The existing save test has a directory of its own and calls the kit function directly. Searching for single lines would be weaker, since it would miss a duplicated or misplaced line.

The table for `edit_settings_text` is the cheapest place for questions of order, because it works on strings. The nearby cases each pass a single value, so nothing in them shows how two values in one call affect each other. I add a case with D and C, given in that order, for a text that holds B and Z, where the result must read B, C, D, Z. Another case replaces M while A and Z go in on either side of it.

Two more cases concern the ordering rule itself. The present prefix case has both `RANK` and `RANK_FILTER` in the text already, so it tests finding a key and not placing one. When only `RANK_FILTER 2` is there and `RANK` is missing, `RANK 1` has to come first, because a text sorts before every longer text that it begins. With `alpha` and `GAMMA` in the text, `BETA` belongs between them. A plain byte comparison would put `BETA` before the lower-case `alpha`, so this case catches a loss of case folding.

The last new table case covers lines that are not being changed. The text holds `A`, a tab, `1` and two trailing blanks, and also a `C` line with three blanks before its value. Only `B` gets a new value. If the code parsed every line and wrote it out again in a tidy form, the result would still load the same, but the user's spacing would be gone. The expected text keeps that spacing exactly.

Creating the file deserves its own test. The header says that a missing settings.txt is created, and the table says that an empty text takes CR LF. I give `FONT_SIZE` before `FONT_NAME` on purpose and expect `FONT_NAME DejaVu Sans Mono` on the first line and `FONT_SIZE 9` on the second. Loading the file afterwards shows that the inner blanks of the font name come back and that 9 arrives as a number.

A further test joins the writer to the reader. It starts from a file with a comment, a lower-case `corpus_range` and two other keys, then performs five saves, one value at a time. Each save therefore works on the result of the one before it. The load must print nothing and show no message box, which is the loader's own judgement that the file is sorted. The pair count must be 6, because the three keys already there gain `SPELL_CHECKER`, `CHARSET_ASCII` and `LOCALE`, while `FONT_SIZE` and `CORPUS_RANGE` are replaced.

The count matters because a load alone could hide a duplicate. If `CORPUS_RANGE 300` were added beside `corpus_range 150` and not put in its place, the store would hold 7 pairs. `LOCALE` is saved with an empty value, which gives a key alone on its line. Such a key counts as not found, so I check `found` as 0 there and do not expect a stored empty value.

For refusals I go through `save_settings_values` and not only through the text function, because the promise about the old file is made there. Each attempt pairs a good value, `FONT_SIZE 11`, with one bad pair: a key with a blank, a tab or a line break, or a value with a line break. The good value comes first, so a save that wrote its progress before meeting the bad pair would change the file and fail the comparison. I also ask that `why` is not empty, but I do not fix its wording, since the header gives none.

`settings_file_value` runs before the settings load, so it has its own reading rules. The fixture's overgrown file of 3 GiB has `MAX_WORDS_IN_FILE` in its first line, and that is a good test for it too: reading only the start of the file would return a value where the header promises none. One more check in that test covers this without building another huge file.

The exact limit needs a smaller test. `kSettingsFileLimit` is 16 << 20, which is 16,777,216 bytes, and the header refuses a file that is larger than that. I fill a text with comment lines up to exactly that size and expect "1" for `ENGLISH_VERSION`. Then I grow the file by one byte and expect `std::nullopt`. A comparison with `>=` would fail the first check, and a missing check would fail the second. I use real comment lines and not a sparse tail for the part that is read, so that the file is an ordinary settings text.

The remaining questions are small ones: a folder without the file, a key that stands only in a comment line, and a request for `ENGLISH` when the file has `ENGLISH_VERSION`. All of them should give `std::nullopt`. I leave out a key without a value, because the header does not say whether that gives an empty text or nothing, and a test should not settle it by guessing. No expectation that exists today is loosened, and the program itself needs no change.

@@ -73,6 +73,10 @@
     init_settings(dir_.path());
     return GetCapturedStderr();
   }
+
+  // settings.txt as it stands on disk. A load shows neither comments nor line ends, so the tests
+  // of saving compare these bytes.
+  std::string saved() const { return testkit::file_bytes(dir_.path() / "settings.txt"); }
 
   testkit::TempDir dir_;
 };
@@ -366,6 +370,8 @@
   EXPECT_EQ(why, (dir_.path() / "settings.txt").string() + " is larger than 16 MiB");
   // A refused save leaves the file as it was, neither cut nor rewritten.
   EXPECT_EQ(std::filesystem::file_size(dir_.path() / "settings.txt"), std::uintmax_t{3} << 30);
+  // The read of a single value refuses the file too, although the key stands in its first line.
+  EXPECT_EQ(settings_file_value(dir_.path(), "MAX_WORDS_IN_FILE"), std::nullopt);
 }
 
 TEST_F(SettingsTest, LinesFollowTheListFileRules) {
@@ -554,6 +560,16 @@
       {"a value with blanks and Cyrillic", "X 1\r\n", {{"X", "\xE0 \xE1"}}, "X \xE0 \xE1\r\n"},
       {"a key that is a prefix of another is not mixed up", "RANK 1\r\nRANK_FILTER 2\r\n",
        {{"RANK_FILTER", "4"}}, "RANK 1\r\nRANK_FILTER 4\r\n"},
+      {"a missing key goes before a longer key that it begins", "RANK_FILTER 2\r\n",
+       {{"RANK", "1"}}, "RANK 1\r\nRANK_FILTER 2\r\n"},
+      {"a missing key is placed without regard to case", "alpha 1\r\nGAMMA 3\r\n", {{"BETA", "2"}},
+       "alpha 1\r\nBETA 2\r\nGAMMA 3\r\n"},
+      {"two missing keys given out of order", "B 1\r\nZ 9\r\n", {{"D", "3"}, {"C", "2"}},
+       "B 1\r\nC 2\r\nD 3\r\nZ 9\r\n"},
+      {"one key replaced, others added on both sides", "M 1\r\n",
+       {{"Z", "3"}, {"M", "2"}, {"A", "1"}}, "A 1\r\nM 2\r\nZ 3\r\n"},
+      {"the spacing of other lines stays", "A\t1  \r\nB 2\r\nC   3\r\n", {{"B", "5"}},
+       "A\t1  \r\nB 5\r\nC   3\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -581,12 +597,74 @@
   const SettingValue values[] = {{"RANK_FILTER", "12"}, {"MAX_DEFINITION_LENGTH", "300"}};
   std::string why;
   ASSERT_TRUE(save_settings_values(dir.path(), values, &why)) << why;
+  // The whole file, since the load below shows neither the comment nor where the new line went.
+  EXPECT_EQ(testkit::file_bytes(dir.path() / "settings.txt"),
+            "/ keep me\r\nMAX_DEFINITION_LENGTH 300\r\nRANK_FILTER 12\r\nSPELL_CHECKER 1\r\n");
   init_settings(dir.path());
   EXPECT_EQ(option_int(opt_row::RANK_FILTER), 12);
   EXPECT_EQ(option_int(opt_row::MAX_DEFINITION_LENGTH), 300);
   EXPECT_EQ(option_int(opt_row::SPELL_CHECKER), 1);
   // Outside the fixture nothing else clears the global tables, so the test does it itself.
   reset_settings();
+}
+
+TEST_F(SettingsTest, SavingCreatesAMissingFile) {
+  ASSERT_FALSE(std::filesystem::exists(dir_.path() / "settings.txt"));
+  // Out of key order, so the new file is sorted only if the save sorts it.
+  const SettingValue values[] = {{"FONT_SIZE", "9"}, {"FONT_NAME", "DejaVu Sans Mono"}};
+  std::string why;
+  ASSERT_TRUE(save_settings_values(dir_.path(), values, &why)) << why;
+  EXPECT_EQ(saved(), "FONT_NAME DejaVu Sans Mono\r\nFONT_SIZE 9\r\n");
+  EXPECT_EQ(init(), "");
+  EXPECT_STREQ(OP[opt_row::FONT_NAME].string_value, "DejaVu Sans Mono");
+  EXPECT_EQ(OP[opt_row::FONT_SIZE].int_value, 9);
+}
+
+// The loader reports a file that is out of order, so its silence shows that the save and the load
+// agree on the order of keys.
+TEST_F(SettingsTest, SavesInARowLoadWithoutASortNotice) {
+  write("settings.txt", {"/ my fonts", "corpus_range 150", "FONT_SIZE 9", "TEXT_COLORING 0"});
+  const SettingValue values[] = {{"SPELL_CHECKER", "1"},
+                                 {"CHARSET_ASCII", "39 45"},
+                                 {"FONT_SIZE", "11"},
+                                 {"LOCALE", ""},
+                                 {"CORPUS_RANGE", "300"}};
+  // One value at a time: each save works on the file that the one before it left.
+  for (const SettingValue& v : values) {
+    std::string why;
+    ASSERT_TRUE(save_settings_values(dir_.path(), std::span<const SettingValue>(&v, 1), &why))
+        << v.key << ": " << why;
+  }
+  EXPECT_NE(saved().find("/ my fonts\r\n"), std::string::npos) << saved();
+
+  EXPECT_EQ(init(), "");
+  EXPECT_TRUE(boxes().calls.empty());
+  // Three keys were there and three are new; a replaced key must not leave a second line.
+  EXPECT_EQ(settings_files[1].count, 6);
+  EXPECT_STREQ(OP[opt_row::CHARSET_ASCII].string_value, "39 45");
+  EXPECT_EQ(OP[opt_row::CORPUS_RANGE].int_value, 300);
+  EXPECT_EQ(OP[opt_row::FONT_SIZE].int_value, 11);
+  EXPECT_EQ(OP[opt_row::LOCALE].found, 0);  // saved empty: a key alone
+  EXPECT_EQ(OP[opt_row::SPELL_CHECKER].int_value, 1);
+}
+
+TEST_F(SettingsTest, ARefusedSaveLeavesTheFileWhole) {
+  write("settings.txt", {"/ keep me", "FONT_SIZE 9"});
+  const std::string before = saved();
+  ASSERT_EQ(before, "/ keep me\r\nFONT_SIZE 9\r\n");
+  const SettingValue refused[] = {{"FONT NAME", "Arial"},
+                                  {"FONT\tNAME", "Arial"},
+                                  {"FONT\nNAME", "Arial"},
+                                  {"FONT_NAME", "Arial\nFONT_SIZE 20"}};
+  for (const SettingValue& bad : refused) {
+    SCOPED_TRACE(bad.key + " = " + bad.value);
+    // A good value stands first: it must not reach the file either.
+    const SettingValue values[] = {{"FONT_SIZE", "11"}, bad};
+    std::string why;
+    EXPECT_FALSE(save_settings_values(dir_.path(), values, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(saved(), before);
+  }
 }
 
 // One value read before the settings load (the language of a refusal of
@@ -610,5 +688,28 @@
   EXPECT_FALSE(fifo.stuck()) << "waited for a writer";
 }
 
+TEST(SettingsFileValue, GivesNothingWithoutALineForTheKey) {
+  testkit::TempDir dir;
+  EXPECT_EQ(settings_file_value(dir.path(), "ENGLISH_VERSION"), std::nullopt);  // no file
+  dir.write("settings.txt", "/SPELL_CHECKER 1\r\nENGLISH_VERSION 1\r\n");
+  EXPECT_EQ(settings_file_value(dir.path(), "SPELL_CHECKER"), std::nullopt);  // a comment
+  EXPECT_EQ(settings_file_value(dir.path(), "ENGLISH"), std::nullopt);  // only begins a key
+}
+
+TEST(SettingsFileValue, ReadsAFileOfExactlyTheLimit) {
+  testkit::TempDir dir;
+  const size_t limit = size_t(kSettingsFileLimit);
+  // Comment lines fill the file, so it is an ordinary settings text up to its last byte.
+  const std::string comment = "/ " + std::string(60, 'x') + "\r\n";
+  std::string bytes = "ENGLISH_VERSION 1\r\n";
+  while (bytes.size() + comment.size() <= limit) bytes += comment;
+  bytes.append(limit - bytes.size(), '/');
+  dir.write("settings.txt", bytes);
+  EXPECT_EQ(settings_file_value(dir.path(), "ENGLISH_VERSION"), "1");
+  // One byte more is over the limit.
+  std::filesystem::resize_file(dir.path() / "settings.txt", limit + 1);
+  EXPECT_EQ(settings_file_value(dir.path(), "ENGLISH_VERSION"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wb
